The random event tests check an answered option mainly by the stock, HP and the message. They do not check the gain notice that the presentation gets, what happens when a store is nearly or completely full, or an option that gives, takes and hurts at once. The growth of the event scale with the base level is not checked directly either, and a fallen survivor is refused an option that offers only HP. Please cover these outcomes, so that a wrong notice, an unscaled penalty or a partly applied refusal makes a test fail. The existing checks must stay.

Resolving an event option has several results: the stock changes, HP changes, a message is issued, and the presentation is told about each gain. The reward test looks at `s.Held("wood")`, at `fb` and at the last feedback entry, and stops there. A runtime that adds the right amount but announces the wrong one satisfies all three of those checks. The player would then see a number fly across the screen that does not match the stock.

The means to check this already exist. The fixture records every `ResourceGained` notice in `gains`, and the notice type documents its amount as what was actually added. In the reward test I therefore assert that there is exactly one notice, that it names wood, and that its amount equals `c.gained`. Because the table mixes base levels and output buffs, this pins the notice to the final number and not to the configured one.

The same gap exists for options with a single resource. The case with -5 wood and the case with +5 wood both compare the stock and the message, and neither looks at the notices. A gain should be announced once and a cost should not be announced at all. One size check whose expected value depends on the sign of `resourceAmount` covers both rows, so the table needs no new column. The penalty test gets the matching check that `gains` is empty after 3 metal and the remaining wood are taken.

Capacity is the next concern. `AddResource` is documented to return the units actually added and to raise the signal for at least one unit. An event reward that meets a nearly full store is where the configured amount and the added amount part. The shared feature content gives every resource a capacity of 1000 and starts wood at 50, so a reward of 5 normally has ample room and the two numbers coincide.

I write a separate table test for this and do not add rows to the reward table. That table is about scaling and buffs, and it sets the stock to exactly the amount gained, so a starting stock would blur its meaning. In the new test the reward stays at 5 and the starting stock varies. With 995 wood the store is filled exactly, with 998 it takes 2, and with 1000 it takes nothing.

Take 998 as the example. The stock must end at 1000 and the single notice must carry 2. A runtime that announced 5 there would pass the present checks, since they do not reach the limit, and would fail the new one. With 1000 the stock stays at 1000 and `gains` stays empty. I leave the message text of these cases out, because I would only be guessing how a reward that is cut off or lost is worded.

The event scale deserves its own check. The helper test feeds fixed scales such as 1.1 into static functions, which says nothing about which scale a given base level produces. `GetEventScale` is documented as 1 plus 5 % for each base level above 1. I check levels 1, 2, 3 and 11, which give 1.0, 1.05, 1.1 and 1.5. Level 2 is the useful neighbour, because an error of one level in the formula shows up there at once.

The same loop checks the three previews with an amount of 3. At level 1 the result is 3. At level 2 it is 3.15 and at level 3 it is 3.3, and both round up to 4. At level 11 it is 4.5, which becomes 5. HP is tried in both directions, so -3 at level 11 has to give -5. I chose 3 so that the products above level 1 are clearly not whole numbers, and a tiny floating point error cannot tip the rounding.

Previews alone do not prove that the resolution applies the scale. The runtime promises that both use the same computation, and the existing reward test confirms this for rewards. For penalties the confirmation is missing at a higher level: the test about the leak expects metal to fall from 50 to 47 for a penalty of 3, which is the same with and without scaling at that level. An unscaled penalty would go unnoticed there.

I combine that check with another missing one, an option that has a reward, a penalty and an HP change together. At base level 3 the option gives 3 wood, takes 5 metal and costs 3 HP. With the scale of 1.1 these become 4, 6 and 4. Starting from 50 each, wood ends at 54, metal at 44 and HP at 46. If the penalty were left unscaled, metal would end at 45 and the test would fail.

This combined test also reads the previews before the resolution and expects the same 4, 6 and -4. For the message it only requires that the title with the label and the three amounts all occur. Their order is a matter of presentation that I have not confirmed, so demanding one full string would pin something I cannot justify. There must be a single notice, for 4 wood, although three things change.

The refusal of a fallen survivor is the last place. The option there offers only 30 HP, and the test verifies that HP stays 0, the dead flag stays set and the event remains. If the runtime handed out rewards first and looked at the survivor afterwards, this test would still pass, because there is no reward to hand out. Giving the option 5 wood as well closes that hole: wood must remain 50 and no notice may appear.

I also check the number of draws in the tests I touch. A resolved event uses one draw for the pick and one for the next interval, so the expected total is 2. For the fallen survivor it is 1, since a refusal that leaves the event waiting should not draw a new interval. The check on pending scripted values alone would miss an extra draw, because the random source then falls back to its seeded generator.

I considered a shared helper that raises and resolves an event, since the same four lines recur. I keep them written out, because the script of two draws is part of what each test shows, and moving it would mean touching tests that gain nothing. All new checks use functions and recorders that the fixture and the runtime already offer, so no other file has to change. The whole group still has to be run against the runtime to confirm the expectations.

@@ -190,6 +190,29 @@
     EXPECT_EQ(GameplayRuntime::ToRewardEntries({{"wood", 2}}, -3), (Entries{{"wood", 2}}));
 }
 
+// The event scale is 1 plus 0.05 for each base level above 1. Without an output buff the three
+// previews use nothing else, so penalties and HP changes grow with the base just as rewards do.
+TEST(FeaturesEvents, EventScaleAndPreviewsFollowTheBaseLevel) {
+    struct Case {
+        int32_t baseLevel;
+        float scale;
+        int32_t scaledThree;
+    };
+    // 3 x 1.05 = 3.15 and 3 x 1.1 = 3.3 both round up to 4, and 3 x 1.5 = 4.5 rounds up to 5.
+    const Case cases[] = {{1, 1.0f, 3}, {2, 1.05f, 4}, {3, 1.1f, 4}, {11, 1.5f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseLevel);
+        FeatureShelter s;
+        s.state.baseLevel = c.baseLevel;
+        auto& rt = s.Build();
+        EXPECT_FLOAT_EQ(rt.GetEventScale(), c.scale);
+        EXPECT_EQ(rt.GetEventPreviewRewardAmount(3), c.scaledThree);
+        EXPECT_EQ(rt.GetEventPreviewPenaltyAmount(3), c.scaledThree);
+        EXPECT_EQ(rt.GetEventPreviewHpDelta(3), c.scaledThree);
+        EXPECT_EQ(rt.GetEventPreviewHpDelta(-3), -c.scaledThree);
+    }
+}
+
 // A reward is scaled by the base level, then multiplied by the output buff and rounded half to
 // even; the preview shows the same number.
 TEST(FeaturesEvents, RewardScalingByBaseLevelAndOutputBuff) {
@@ -230,6 +253,11 @@
         EXPECT_EQ(s.Held("wood"), c.gained);
         EXPECT_EQ(fb, "宝箱: 打开 木材+" + std::to_string(c.gained));
         EXPECT_EQ(s.feedback.back(), fb);
+        // The presentation is told the final amount, after scale and buff.
+        ASSERT_EQ(s.gains.size(), 1u);
+        EXPECT_EQ(s.gains[0].ResourceId(), "wood");
+        EXPECT_EQ(s.gains[0].Amount(), c.gained);
+        s.ExpectDraws(2);
     }
 }
 
@@ -260,6 +288,43 @@
         ASSERT_TRUE(rt.TryResolveCurrentEvent(0, fb));
         EXPECT_EQ(s.Held("wood"), c.woodAfter);
         EXPECT_EQ(fb, c.message);
+        // A gain is announced once, a cost not at all.
+        EXPECT_EQ(s.gains.size(), c.resourceAmount > 0 ? 1u : 0u);
+        s.ExpectDraws(2);
+    }
+}
+
+// A store takes a reward only up to its capacity, which is 1000 here, and the notice carries the
+// amount that really went in. A full store takes nothing, and then there is no notice.
+TEST(FeaturesEvents, RewardsStopAtTheCapacityAndTheNoticeCarriesWhatWentIn) {
+    struct Case {
+        const char* name;
+        int32_t held;
+        int32_t added;
+    };
+    const Case cases[] = {
+        {"filled exactly", 995, 5},
+        {"room for a part", 998, 2},
+        {"already full", 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeatureShelter s;
+        s.data.randomEvents = {Event("e", "残骸", {Option("拆解", {{"wood", 5}})})};
+        s.ResetState();
+        s.state.resources["wood"] = c.held;
+        auto& rt = s.Build();
+        s.random.Push({0.0, 0.0});
+        rt.TickRandomEvent(60.0f);
+        std::string fb;
+        ASSERT_TRUE(rt.TryResolveCurrentEvent(0, fb));
+        EXPECT_EQ(s.Held("wood"), c.held + c.added);
+        ASSERT_EQ(s.gains.size(), c.added > 0 ? 1u : 0u);
+        if (c.added > 0) {
+            EXPECT_EQ(s.gains[0].ResourceId(), "wood");
+            EXPECT_EQ(s.gains[0].Amount(), c.added);
+        }
+        s.ExpectDraws(2);
     }
 }
 
@@ -286,6 +351,9 @@
     EXPECT_EQ(s.Held("metal"), 47);
     // The empty stock shows no line.
     EXPECT_EQ(fb, "漏水: 修补 木材-3 金属-3");
+    // Nothing was gained, so the presentation gets no notice.
+    EXPECT_TRUE(s.gains.empty());
+    s.ExpectDraws(2);
 }
 
 TEST(FeaturesEvents, HpChangeIsScaledAndShownWithItsSign) {
@@ -313,6 +381,37 @@
         EXPECT_EQ(s.state.hp, c.hpAfter);
         EXPECT_EQ(fb, std::string("浪: 挺住") + c.suffix);
     }
+}
+
+// One option can give, take and hurt at once, and the base level scales each part. At level 3 the
+// scale is 1.1: 3 wood become 4, 5 metal become 6 and a loss of 3 HP becomes 4.
+TEST(FeaturesEvents, OneOptionAppliesItsRewardPenaltyAndHpChangeTogether) {
+    FeatureShelter s;
+    s.data.randomEvents = {Event("e", "集市", {Option("交易", {{"wood", 3}}, {{"metal", 5}}, -3)})};
+    s.ResetState();
+    s.state.baseLevel = 3;
+    s.state.hp = 50;
+    auto& rt = s.Build();
+    EXPECT_EQ(rt.GetEventPreviewRewardAmount(3), 4);
+    EXPECT_EQ(rt.GetEventPreviewPenaltyAmount(5), 6);
+    EXPECT_EQ(rt.GetEventPreviewHpDelta(-3), -4);
+    s.random.Push({0.0, 0.0});
+    rt.TickRandomEvent(60.0f);
+    std::string fb;
+    ASSERT_TRUE(rt.TryResolveCurrentEvent(0, fb));
+    // Wood and metal both start at 50.
+    EXPECT_EQ(s.Held("wood"), 54);
+    EXPECT_EQ(s.Held("metal"), 44);
+    EXPECT_EQ(s.state.hp, 46);
+    ASSERT_EQ(s.gains.size(), 1u);
+    EXPECT_EQ(s.gains[0].ResourceId(), "wood");
+    EXPECT_EQ(s.gains[0].Amount(), 4);
+    // The message has to name every part; their order is not fixed here.
+    for (const char* part : {"集市: 交易", "木材+4", "金属-6", "HP-4"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(fb.find(part), std::string::npos);
+    }
+    s.ExpectDraws(2);
 }
 
 TEST(FeaturesEvents, AnHpLossToZeroFellsTheSurvivor) {
@@ -361,7 +460,7 @@
 // A survivor who fell while an event waited is not healed back to life by an option.
 TEST(FeaturesEvents, AFallenSurvivorCannotResolveAnEvent) {
     FeatureShelter s;
-    s.data.randomEvents = {Event("e", "补给", {Option("吃", {}, {}, 30)})};
+    s.data.randomEvents = {Event("e", "补给", {Option("吃", {{"wood", 5}}, {}, 30)})};
     s.ResetState();
     auto& rt = s.Build();
     s.random.Push(0.0);
@@ -376,6 +475,10 @@
     EXPECT_EQ(fb, "当前无法行动");
     EXPECT_EQ(s.state.hp, 0);
     EXPECT_TRUE(s.state.dead);
+    // The reward is withheld too: wood keeps its initial 50, and no notice or new interval follows.
+    EXPECT_EQ(s.Held("wood"), 50);
+    EXPECT_TRUE(s.gains.empty());
+    s.ExpectDraws(1);
     // The event stays, so it can still be answered once the survivor is able to act.
     EXPECT_TRUE(rt.HasPendingEvent());
 }
